The active stream publication tests never publish over a handle that is already there. They should cover a newer session taking over from an older one, and a null publication replacing a live handle, so that the volume control cannot be left on an outdated stream unnoticed.

The refusal test is about a late clear from session 7 arriving after session 8 has published, but session 7 never publishes anything in it. The only publication is `newer` under id 8, so the id 7 belongs to a session that never owned the global. The null test has the same gap: it calls `set_active_stream_handle(12, nullptr)` without publishing a real handle first. It therefore expects a null handle and session 0 where the publication was probably empty already, and a setter that simply ignored null pointers would pass.

Both situations matter because the volume control reaches the live stream through this global. The setter stores whatever it is given, and a null pointer stores id 0. Only a clear has to name the owning session. That difference between the setter and the clear is what I want to pin down, since a well-meant ownership check added to the setter would leave an old handle in place.

For the takeover I extend the refusal test instead of writing another one, because its story already needs an older session. It now publishes `older` under 7 and then `newer` under 8, and asserts that the global holds `&newer` and 8 before the late clears run. With a setter that kept the first handle, today's single publication of 8 still passes, whereas the new sequence stops at the first assertion. I use `ASSERT_EQ` there because the refusals mean nothing if the takeover has not happened.

The null case gets its own test, so the existing check on an empty publication stays as it is. It publishes a handle under 10, then a null pointer under 11, and expects a null handle and session 0. The differing ids are deliberate: they show that a null publication withdraws another session's handle, where a clear naming 11 would be refused. All handles are locals that outlive the calls using them, and the fixture's cleanup should still withdraw `newer` afterwards. No production code has to change.

@@ -121,8 +121,13 @@
 // A late clear from session 7 must not withdraw the handle session 8 has published. Both refusals
 // are logged, and an empty reason is written as "unknown".
 TEST_F(ActiveStreamPublication, ClearNamingAnotherSessionIsRefusedAndLogged) {
+  StreamHandle older;
   StreamHandle newer;
+  set_active_stream_handle(7, &older);
+  // Session 8 publishes before session 7 has withdrawn, so its handle replaces the older one.
   set_active_stream_handle(8, &newer);
+  ASSERT_EQ(g_active_stream_handle.handle, &newer);
+  ASSERT_EQ(g_active_stream_handle.session_id, 8u);
   EXPECT_FALSE(clear_active_stream_handle(7, "playback_worker_exit"));
   EXPECT_FALSE(clear_active_stream_handle(7, ""));
   EXPECT_EQ(g_active_stream_handle.handle, &newer);
@@ -134,6 +139,19 @@
                           "active_session=8 reason=playback_worker_exit"),
             std::string::npos);
   EXPECT_NE(lines[1].find("reason=unknown"), std::string::npos);
+}
+
+// Only a clear has to name the owner. Publishing null withdraws whatever is there, even under
+// another session's id, and TearDown relies on that.
+TEST_F(ActiveStreamPublication, PublishingNullWithdrawsTheHandleOfAnotherSession) {
+  StreamHandle handle;
+  set_active_stream_handle(10, &handle);
+  ASSERT_EQ(g_active_stream_handle.handle, &handle);
+  ASSERT_EQ(g_active_stream_handle.session_id, 10u);
+
+  set_active_stream_handle(11, nullptr);
+  EXPECT_EQ(g_active_stream_handle.handle, nullptr);
+  EXPECT_EQ(g_active_stream_handle.session_id, 0u);
 }
 
 // The id 12 is dropped along with the null handle, so a reader never finds a session id without a
